`pelqctl servers` prints the complete server list on every list line, even when a single batch of latencies has landed or only the status has moved. With a long subscription the output is mostly repetition, and finding what actually changed means comparing two long lines by hand. Please add a `--changes` option: each list line then carries only the servers that are new or different since the previous list line, plus the ids of servers that have gone, alongside the usual status and error. Output without the option must stay exactly as it is.

The command connects `printList` to `CellNotifier::changed` of the server list cell and also calls it once directly. Every call goes through `listStateJson`, which serialises `cell.value()` in full. The cell emits `changed` for a new status as well as for new data, so a reload that keeps the same list still prints every server again. Latencies are merged into the list a batch at a time, and each merge is a further emission. The size of a line therefore follows the length of the list and not the size of the change.

That matters because this tool exists to show how the list develops. A server record can hold whole configuration profiles as text, so repeating an unchanged record is not cheap to read or to store. Somebody who wants to know which server received a latency has to compare two long lines. The information is all there, but the command leaves the work of extracting it to the reader.

I want an option, not a new default, because scripts may already take each line as a complete snapshot. `--changes` is parsed beside `--refresh` as a plain flag, and without it `printList` still passes `cell.value()` to `listStateJson`, so the same three keys come out with the same values in the same order. With it, the line keeps the `list` key and the meaning of `status` and `error`. `servers` is narrowed to what is new or different, and a `removed` array of ids follows.

To compare, I need to remember the list that the previous line described. The `printList` lambda is copied into the connection and is also called directly, so state captured by value would split into two independent copies, and the second line would be compared with nothing. A local `printed` in `runServers`, captured by reference, gives both uses one memory. `VpnServerList` is a `QList`, which is implicitly shared, so remembering the last list does not copy its servers.

Matching goes by `id`, which is how the program identifies the same server elsewhere. For a matching pair I use the record's own defaulted equality and do not pick out fields such as the latency. That way a location that is filled in, a favourite mark or a probe that got no answer also counts as a change. The last case is worth having: `unreachable` turns true while `latencyMs` stays empty, so a comparison of latencies alone would miss it. Whether the stored JSON form writes that mark out still has to be checked, but the server appears on the line either way.

An alternative is to let `listStateJson` build the full object and then overwrite its `servers` entry. That would serialise the whole list on every change only to throw the result away. I prefer to give `listStateJson` the servers to show as an optional list. Both modes then share the status names and the error handling, and a missing list still becomes `null`.

Take a list of three servers with ids a, b and c, already printed, where b now receives a latency of 40. Today the next line has status `data`, `servers` with all three records and `error` null. With `--changes`, `servers` holds only the record of b with its latency of 40, `error` is null and `removed` is an empty array. If a newer list then holds b unchanged, c unchanged and a new d, today's line repeats b, c and d in full. The new line has d in `servers` and a in `removed`.

The first lines need care. While the cell has no value, `servers` stays `null` in both modes, so "no list yet" cannot be confused with "nothing changed", which is an empty array. In that case `printed` is left alone and `removed` is empty. When the first list arrives it is compared with an empty list, so every server counts as new and the line is complete. A reader can therefore start from that line and apply the later ones by id. A status change on its own still prints a line with both arrays empty, because the status is news in itself.

A pure reordering is the one thing this form does not express: the same records in another order give an empty `servers`. I accept that and say so in the function's comment, because the question here is which servers changed, and the full output still answers the question of order. Changed servers appear in the order of the new list and removed ids in the order of the old one, so the output does not depend on hash iteration.

A test should pin the output without the option, then the sequence null, complete list, single changed server, and a replaced list with one id removed. It should also cover a status change with an unchanged list, and confirm that `--changes` combines with `--refresh` in either order. The opening comment has to describe the new form. The usage text that `usageError` prints probably sits in the table of commands, so it should be checked for a matching mention separately.

@@ -1,6 +1,8 @@
-// pelqctl servers [--refresh] [--seconds N]: the live server list as the client builds it at
-// start (the cache first, the panel in the background, latencies landing a batch at a time),
-// printed as one JSON line per change of the list, the subscription state or the sync error.
+// pelqctl servers [--refresh] [--changes] [--seconds N]: the live server list as the client
+// builds it at start (the cache first, the panel in the background, latencies landing a batch
+// at a time), printed as one JSON line per change of the list, the subscription state or the
+// sync error. With --changes a list line holds only the servers that are new or different
+// since the list line before it, and the ids of those that are gone.
 #include "command.h"
 #include "output.h"
 #include "subscription_json.h"
@@ -12,20 +14,58 @@
 #include "platform/platform_registration.h"
 
 #include <QCoroTimer>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace pelqctl {
 namespace {
 
 constexpr int kDefaultSeconds = 10;
 
-pelq::Json listStateJson(const pelq::AsyncCell<pelq::VpnServerList> &cell)
+// The cell's status and error around the servers to show; null where there is no list yet.
+pelq::Json listStateJson(const pelq::AsyncCell<pelq::VpnServerList> &cell,
+                         const std::optional<pelq::VpnServerList> &shown)
 {
     static const char *const kStatus[] = {"loading", "error", "data"};
     pelq::Json state = pelq::Json::object();
     state["status"] = kStatus[static_cast<int>(cell.status())];
-    state["servers"] = cell.value() ? pelq::serversToJson(*cell.value()) : pelq::Json(nullptr);
+    state["servers"] = shown ? pelq::serversToJson(*shown) : pelq::Json(nullptr);
     state["error"] = cell.error() ? pelq::Json(pelq::toStd(cell.errorText())) : pelq::Json(nullptr);
+    return state;
+}
+
+// The same with only the servers that are new or differ from those in printed, and "removed",
+// the ids of those gone since; printed then becomes the current list. Servers are matched by
+// id, so a new order alone shows as no change.
+pelq::Json listChangesJson(const pelq::AsyncCell<pelq::VpnServerList> &cell, pelq::VpnServerList &printed)
+{
+    std::optional<pelq::VpnServerList> changed;
+    pelq::Json removed = pelq::Json::array();
+    if (cell.value()) {
+        const pelq::VpnServerList &current = *cell.value();
+        const pelq::VpnServerList before = std::exchange(printed, current);
+        QHash<QString, const pelq::VpnServer *> known;
+        for (const pelq::VpnServer &server : before)
+            known.insert(server.id, &server);
+        QSet<QString> present;
+        changed.emplace();
+        for (const pelq::VpnServer &server : current) {
+            present.insert(server.id);
+            const pelq::VpnServer *const old = known.value(server.id);
+            if (!old || *old != server)
+                changed->append(server);
+        }
+        for (const pelq::VpnServer &server : before) {
+            if (!present.contains(server.id))
+                removed.push_back(pelq::toStd(server.id));
+        }
+    }
+    pelq::Json state = listStateJson(cell, changed);
+    state["removed"] = std::move(removed);
     return state;
 }
 
@@ -47,10 +87,13 @@
 int runServers(const QStringList &arguments)
 {
     bool refresh = false;
+    bool changesOnly = false;
     int seconds = kDefaultSeconds;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--refresh")) {
             refresh = true;
+        } else if (arguments[i] == QLatin1String("--changes")) {
+            changesOnly = true;
         } else if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size()) {
             bool ok = false;
             seconds = arguments[++i].toInt(&ok);
@@ -70,7 +113,12 @@
         printLineJson("syncError", error ? pelq::Json(pelq::toStd(*error)) : pelq::Json(nullptr));
     });
     pelq::ServersNotifier &servers = providers.serversProvider();
-    const auto printList = [&servers] { printLineJson("list", listStateJson(servers.state())); };
+    // The list of the last line, which --changes compares the next one with.
+    pelq::VpnServerList printed;
+    const auto printList = [&servers, &printed, changesOnly] {
+        const pelq::AsyncCell<pelq::VpnServerList> &cell = servers.state();
+        printLineJson("list", changesOnly ? listChangesJson(cell, printed) : listStateJson(cell, cell.value()));
+    };
     QObject::connect(&servers.state(), &pelq::CellNotifier::changed, &context, printList);
     printList();
 
